The tare dialog does not tell the user what confirming would write. If nothing is typed and "Limpar Conteúdo" is unchecked, the tare counts as 0 and goes to the selected records as a real value, which is different from clearing it. A negative tare or a misplaced decimal separator passes just as quietly.

Show a line below the controls saying what confirming would do with the current tare and check box, and keep it current while the user works. An empty, zero or negative tare should stand out. Nothing that can be confirmed today should be refused.

The dialog has one number edit and one check box, and together they lead to one of two outcomes. Either a tare is written to the selected records or their tare is cleared. In the present layout, `lblTara`, `edtTara` and `ckbLimparConteudo` are the only widgets in the grid, so the user has to work out which outcome applies.

The costly case is the empty edit with the box unchecked. `Tara()` gives 0 when nothing was typed, and the caller in the detail screen binds `Tara()` as a value unless `LimparConteudo()` is true, in which case it binds a null `QVariant`. An empty edit therefore writes 0 rather than leaving the tare alone or clearing it. A user who expects an empty field to mean "no tare" gets a different result.

Unchecking the box leads straight into that case. `ckbLimparConteudoClick` empties the edit when the box is checked and only unlocks it when the box is unchecked. Someone who types 0,750, checks the box and then unchecks it is left with an empty, writable edit, and confirming would now write 0. Nothing in the dialog points that out.

I considered refusing an empty or zero tare on confirmation. That would change what users can do today, and a tare of 0 may be a legitimate way to undo a wrong one. Setting a minimum on `edtTara` has a similar problem, because `TNumEdit` then keeps the focus when its value is out of range. It also cannot tell an empty text from a typed 0, since both are worth 0. The dialog should describe what will happen and leave the decision to the user.

I also considered putting the value into the question that confirming asks. That help would arrive only after the user has decided, and it would alter a text that tests probably compare. A line under the controls is visible while the tare is being typed, so a misplaced decimal separator can be noticed at once.

The line needs a small classification, which I put in `efeitoAtual`. It checks `LimparConteudo()` first, because the caller gives the box precedence over the number. It then separates an empty text, a negative value, a positive value and whatever is worth zero. Apart from the empty text test, it uses the same two accessors the caller reads, so the description and the written value come from the same source.

`textoResumo` turns that classification into a sentence. The clearing case has its own sentence, and the other cases share one that contains the number. An empty, zero or negative tare gets a short warning in front, and `atualizaResumo` sets the line in bold for those three. Clearing stays in normal weight because the user asked for it explicitly by checking the box. I prefer bold to a warning colour because it stays readable whatever palette the workstation uses.

The number is formatted with `textoExibido`, which is how the edit itself shows a value without focus. The line therefore has the three decimals set on `edtTara` and the same separators. For the empty and zero cases I pass a literal 0.0, because a text such as "-0" can be worth minus zero and could otherwise appear with a sign. In a comparison, minus zero is neither below nor above 0, so it is classified as zero.

As a first example, take an empty edit with the box unchecked on a workstation that uses a decimal comma. Under the present lines the user sees an empty field and the caller receives 0. Under the new lines the caller still receives 0, but the dialog says in bold "Nenhuma tara informada! Será gravada a tara 0,000 nos registros selecionados."

As a second example, a user who means 0,75 types 075. Today the edit just holds those digits, which are worth 75. With the new line the user reads "Será gravada a tara 75,000 nos registros selecionados." in normal weight, and the size of the number gives the slip away. Typing 0,75 gives 0,750 in the same sentence.

Keeping the line current takes more than one trigger. `textChanged` on `edtTara` covers typing, pasting and programmatic changes of the text. It does not fire when the box is checked over an already empty edit, or when the box is unchecked, because the text stays the same in both cases. For that reason `ckbLimparConteudoClick` refreshes the line after it has unlocked or locked the edit. `FormShow` refreshes it too, which fills it on the first showing and describes the tare that a reused dialog still holds.

The label is built in `criaControles` before `textChanged` is connected, so the refresh always finds it. I look it up by object name because it is a detail of this dialog and does not need to join the public controls in the class declaration. The cost is one `findChild` per keystroke in a form with very few children, which is negligible.

The layout needs some care, because the sentences differ in length. The label wraps, spans all three columns and reserves at least two text lines, so switching between a short and a long sentence should not move the controls. The row stretch moves from row 2 to row 3 because row 2 now holds the line. The window probably grows a little when the layout's minimum height exceeds its present size, and that is worth a look on a real screen. The label takes no focus, so the order in which the user moves between controls should stay as it is.

A test should show the dialog, find `lblResumo` and check its text and weight for an empty edit, for 0, for 0.75, for a negative value and for a checked box. It should also check and uncheck the box over an empty edit, because `textChanged` alone would miss that sequence. Fixing the locale on the edit keeps the expected separators stable. The same test can pin that `Tara()` and `LimparConteudo()` return the same results as today, and that an empty tare can still be confirmed.

@@ -4,7 +4,9 @@
  * cleared instead. Each showing unchecks the box and frees the edit. Checking the box empties and
  * locks the edit, and unchecking it only unlocks the edit. Confirming asks once more and closes as
  * Accepted only on Ok. Cancelling marks the result Rejected and leaves through the base's exit
- * handler.
+ * handler. A line below the controls says what confirming would do to the selected records with the
+ * edit and the box as they stand, in bold when the tare is missing, zero or negative. It only
+ * informs: no tare is refused because of it.
  */
 #include "editors/U_ProgramacaoOrdemProducaoDetalheTara.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +27,68 @@
 using korva::module::Dialogs;
 using korva::module::guardSlot;
 using korva::module::MsgType;
+
+namespace {
+
+using Tela = TF_ProgramacaoOrdemProducaoDetalheTara;
+
+// What confirming would do to the selected records with the controls as they stand.
+enum class Efeito {
+    Limpa,    // the tare is cleared
+    Vazia,    // nothing typed, so a tare of 0 is written
+    Zero,     // the text typed is worth 0
+    Negativa, // a tare below 0 is written
+    Grava     // a tare above 0 is written
+};
+
+Efeito efeitoAtual(const Tela& tela)
+{
+    // The box comes first, as it does for the caller that writes the records.
+    if (tela.LimparConteudo())
+        return Efeito::Limpa;
+    if (tela.edtTara->text().isEmpty())
+        return Efeito::Vazia;
+    const double tara = tela.Tara();
+    if (tara < 0)
+        return Efeito::Negativa;
+    return tara > 0 ? Efeito::Grava : Efeito::Zero;
+}
+
+QString textoResumo(const Tela& tela, Efeito efeito)
+{
+    if (efeito == Efeito::Limpa)
+        return QStringLiteral("A tara dos registros selecionados será limpa.");
+
+    // A text such as "-0" is worth minus zero; a plain 0 keeps the sign out of the sentence.
+    const bool temValor = efeito == Efeito::Grava || efeito == Efeito::Negativa;
+    const QString frase = QStringLiteral("Será gravada a tara %1 nos registros selecionados.")
+                              .arg(tela.edtTara->textoExibido(temValor ? tela.Tara() : 0.0));
+    switch (efeito) {
+    case Efeito::Vazia:
+        return QStringLiteral("Nenhuma tara informada! ") + frase;
+    case Efeito::Zero:
+        return QStringLiteral("Tara zerada! ") + frase;
+    case Efeito::Negativa:
+        return QStringLiteral("Tara negativa! ") + frase;
+    case Efeito::Limpa:
+    case Efeito::Grava:
+        break;
+    }
+    return frase;
+}
+
+// Rewrites the line below the controls; bold marks a tare that is probably a slip.
+void atualizaResumo(Tela& tela)
+{
+    const Efeito efeito = efeitoAtual(tela);
+    auto* lblResumo = tela.findChild<QLabel*>(QStringLiteral("lblResumo"));
+    QFont fonte = lblResumo->font();
+    fonte.setBold(efeito != Efeito::Grava && efeito != Efeito::Limpa);
+    lblResumo->setFont(fonte);
+    lblResumo->setText(textoResumo(tela, efeito));
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheTara::TF_ProgramacaoOrdemProducaoDetalheTara(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -65,6 +131,14 @@
     ckbLimparConteudo->setObjectName(QStringLiteral("ckbLimparConteudo"));
     connect(ckbLimparConteudo, &QCheckBox::toggled, this, [this] { guardSlot([this] { ckbLimparConteudoClick(); }); });
 
+    auto* lblResumo = new QLabel(clientArea());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer sentence does not move the controls.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    connect(edtTara, &QLineEdit::textChanged, this, [this] { guardSlot([this] { atualizaResumo(*this); }); });
+
     auto* grade = new QGridLayout(clientArea());
     grade->setContentsMargins(12, 10, 12, 12);
     grade->setHorizontalSpacing(16);
@@ -73,7 +147,8 @@
     grade->addWidget(edtTara, 1, 0);
     grade->addWidget(ckbLimparConteudo, 1, 1);
     grade->setColumnStretch(2, 1);
-    grade->setRowStretch(2, 1);
+    grade->addWidget(lblResumo, 2, 0, 1, 3);
+    grade->setRowStretch(3, 1);
 }
 
 double TF_ProgramacaoOrdemProducaoDetalheTara::Tara() const
@@ -93,6 +168,8 @@
     // unchecked and writable, with the focus on the tare.
     ckbLimparConteudo->setChecked(false);
     liberaTara(true);
+    // The tare of the last use may still be in the edit, and the line has to tell so.
+    atualizaResumo(*this);
     edtTara->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,6 +193,8 @@
     if (ckbLimparConteudo->isChecked())
         edtTara->clear();
     liberaTara(!ckbLimparConteudo->isChecked());
+    // The box changes the outcome even when the text of the edit stays the same.
+    atualizaResumo(*this);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::btnConfirmarClick()
